When the recorder stores a view that comes from a redeem, an earlier code rejection stays in the enrollment record although a code has just been accepted, so the participant can be asked for a code again. A redeem after a withdrawal likewise brings back the old progress. Both should behave as they do for saveRedeemed. Views stored without a redeem must keep today's behaviour.

There are two ways to store the outcome of a redeem, and they disagree about what survives it. saveRedeemed keeps the existing record only when participationId matches and the record is not withdrawn, and it resets codeRejection on the kept copy. saveRecorderView loads the existing record and, according to its comment, carries progress over whenever participation and recording context both match. Its condition considers neither the redeemed argument nor existing->withdrawn, and I find no reset of codeRejection on that path. This matters because needsReauth asks for a code again after any rejected code, so a leftover rejection outlives the redeem that should settle it.

Take a stored record for participation p-1 with context c1, introSeen true and codeRejection "code_invalid". A recorder view for p-1 and c1 with redeemed true matches on both counts today, so the record is carried over and "code_invalid" is still in it. With the new rule, introSeen stays true and codeRejection is empty. Now take the same record with withdrawn true and an old submissionId instead of the rejection. Today that submissionId is carried into the new start. With the new rule, existing becomes empty before the comparison, so record stays equal to fresh and has no submissionId.

I could add a withdrawn test to the condition in saveRecorderView and a separate codeRejection reset beside it. That would work, but it would write the same rule down a second time, and two separate versions of it are how the functions came to differ. I prefer one helper, progressAfterRedeem, which takes the existing record and the participation id and returns either the kept copy without its rejection or nothing. saveRedeemed uses it in place of its own condition and then sets token, expiry and view as before, so its results do not change. saveRecorderView applies it only when redeemed is true, ahead of its own comparison of participation and context.

The recording context stays out of the helper. saveRedeemed does not compare contexts today, and adding that comparison would change what it keeps. In saveRecorderView the context check still runs on whatever the helper returns, so a redeem for a new context starts from fresh as it does now. A view with redeemed false never reaches the helper: it leaves a rejection in place and still carries progress over from a withdrawn record, because no code has been accepted. When the helper returns nothing, replaced stays false. The guide mark should not depend on that, since fresh carries no mark, but I still have to check how replaced is used further down.

A test should mark a code as rejected, store a recorder view with redeemed true, and expect an empty codeRejection with introSeen intact. The same sequence with redeemed false should keep the rejection. Another test should set introSeen and a submissionId, withdraw, store a consented view with redeemed true, and expect both to be back at their defaults. The existing saveRedeemed tests should need no change, because its condition and its reset only move into the helper.

@@ -81,6 +81,19 @@
 
 bool rawIsObject(const JSONValue& raw) { return raw.kind() == JSONValue::Kind::object; }
 
+// What the stored record passes on when a code is accepted for `participationId`: all of it except
+// an earlier code rejection, which the accepted code settles. Nothing for another participation or
+// after a withdrawal, where the new record starts from defaults.
+std::optional<Enrollment> progressAfterRedeem(const std::optional<Enrollment>& existing,
+                                              const std::string& participationId) {
+    if (!existing || existing->participationId != participationId || existing->withdrawn) {
+        return std::nullopt;
+    }
+    Enrollment kept = *existing;
+    kept.codeRejection.reset();
+    return kept;
+}
+
 }  // namespace
 
 EnrollmentStore::EnrollmentStore(std::filesystem::path directory, std::optional<std::string> origin)
@@ -131,10 +144,9 @@
         // submission id and receipt, and replaces only token, expiry and view while lifting an
         // earlier code rejection. After a withdrawal, or for another participation, the record
         // starts from defaults.
-        if (existing && existing->participationId == redeemed.participationId &&
-            !existing->withdrawn) {
-            Enrollment kept = *existing;
-            kept.codeRejection.reset();
+        if (const std::optional<Enrollment> progress =
+                progressAfterRedeem(existing, redeemed.participationId)) {
+            Enrollment kept = *progress;
             kept.sessionToken = redeemed.sessionToken;
             kept.tokenExpiresAtUnixMs = redeemed.tokenExpiresAtUnixMs;
             kept.view = redeemed.enrollment;
@@ -154,13 +166,17 @@
     // from the same reply.
     std::lock_guard guard(lock());
     std::optional<Enrollment> existing = load();
+    // An accepted code counts here as it does in saveRedeemed: it lifts an earlier rejection, and
+    // after a withdrawal nothing of the old record is carried over.
+    if (redeemed) existing = progressAfterRedeem(existing, view.participationId);
     const Enrollment fresh(view.participationId, std::nullopt, 0, raw);
 
     bool replaced = false;
     Enrollment record = fresh;
     if (existing) {
         // Progress carries over only when participation and recording context both match; a new
-        // context within the same participation starts again from the fresh record.
+        // context within the same participation starts again from the fresh record. A view that
+        // comes without a redeem leaves a code rejection in the progress it carries over.
         const bool sameParticipation = existing->participationId == view.participationId;
         const bool sameContext = rawRecordingContext(existing->view) == view.recordingContextId;
         if (sameParticipation && sameContext) {
